The tests for how year-months and years are shown each loop twice, first over styles and then over stored values, and have to reset the style in between. Each expectation should state its own style and stored value, with no check lost, so that cases do not depend on earlier ones.

YearMonthShown and YearShown have the same shape. Each stores one good value and loops over styles, then sets host_.style back to 1 and loops over stored values that must show empty. Both loops end in the same comparison against Shown, so each test contains that check twice. The split also hides inputs: the first loop relies on a value written before it, and the second relies on the reset. Without that reset, the second loop would run under style 6, the last style in both lists. Style 6 shows nothing even for a good value, so those checks would pass without testing the stored value.

I fold both loops into one table per test, where a row holds the style, the stored value and the expected text. The loop sets the style, writes the value and compares, so the separate write and the reset are no longer needed. I use a std::tuple with structured bindings, which fits the existing loops over pairs. Typed is the wrong type to reuse, because its members describe typed text and the stored result, not stored text and what is shown. A helper shared by the two tests would need access to Field, Shown and host_, which are protected members of the fixture, and that is too much machinery for two short loops.

For example, the year "2004" under style 5 is now the row {5, "2004", "093"}, and "0000" under style 1 is {1, "0000", ""}. Both expect what they expect today. The year-month "200403" under style 4 still expects "93/03", and the short value "2004" under style 1 still expects an empty text.

The tables must keep all twelve year-month checks and all nine year checks, in their present order. The good value is now written again for each style, which does not change what is shown. A failure message now gives both the style and the stored value, with quotes around the value so that a blank one can be recognised.

@@ -160,20 +160,19 @@
 
 TEST_F(FieldTextTest, YearMonthShown) {
     Bind("YM", "YMFieldGetText");
-    Field("YM").SetAsString("200403");
     // Style 3 shows like style 2. Style 5 pads the shifted year 2004 - 1911 = 93 to "093". Styles
     // 0 and 6 show nothing.
-    const std::pair<int, const char*> styles[] = {
-        {1, "2004/03"}, {2, "03/2004"}, {3, "03/2004"}, {4, "93/03"}, {5, "093/03"}, {0, ""}, {6, ""}};
-    for (const auto& [style, shown] : styles) {
+    // A stored value that does not hold a six-character year and month is expected to show empty.
+    const std::tuple<int, const char*, const char*> cases[] = {
+        {1, "200403", "2004/03"}, {2, "200403", "03/2004"}, {3, "200403", "03/2004"},
+        {4, "200403", "93/03"},   {5, "200403", "093/03"},  {0, "200403", ""},
+        {6, "200403", ""},        {1, "", ""},              {1, "      ", ""},
+        {1, "2004", ""},          {1, "abcd03", ""},        {1, "0", ""},
+    };
+    for (const auto& [style, stored, shown] : cases) {
         host_.style = style;
-        EXPECT_EQ(Shown("YM"), shown) << style;
-    }
-    host_.style = 1;
-    // A stored value that does not hold a six-character year and month is expected to show empty.
-    for (const char* stored : {"", "      ", "2004", "abcd03", "0"}) {
         Field("YM").SetAsString(stored);
-        EXPECT_EQ(Shown("YM"), "") << stored;
+        EXPECT_EQ(Shown("YM"), shown) << style << " '" << stored << "'";
     }
 }
 
@@ -208,17 +207,15 @@
 
 TEST_F(FieldTextTest, YearShown) {
     Bind("YR", "YearFieldGetText");
-    Field("YR").SetAsString("2004");
-    const std::pair<int, const char*> styles[] = {{1, "2004"}, {3, "2004"}, {4, "93"}, {5, "093"}, {6, ""}};
-    for (const auto& [style, shown] : styles) {
+    // "0000" is shown empty, the same as a blank or non-numeric value.
+    const std::tuple<int, const char*, const char*> cases[] = {
+        {1, "2004", "2004"}, {3, "2004", "2004"}, {4, "2004", "93"}, {5, "2004", "093"}, {6, "2004", ""},
+        {1, "0000", ""},     {1, "", ""},         {1, "    ", ""},   {1, "ab12", ""},
+    };
+    for (const auto& [style, stored, shown] : cases) {
         host_.style = style;
-        EXPECT_EQ(Shown("YR"), shown) << style;
-    }
-    host_.style = 1;
-    // "0000" is shown empty, the same as a blank or non-numeric value.
-    for (const char* stored : {"0000", "", "    ", "ab12"}) {
         Field("YR").SetAsString(stored);
-        EXPECT_EQ(Shown("YR"), "") << stored;
+        EXPECT_EQ(Shown("YR"), shown) << style << " '" << stored << "'";
     }
 }
 
